The UTF-8 engine tests convert whole strings only. The engine also offers functions that take one character at a time and move the caller's pointer, and no test calls those directly. ASCII text is copied in runs by the whole-range conversions, so the single-character functions are never tried on it. We want the shared cases and the random bytes to run through single-character conversion too, with the same results. The tests should also pin where the pointer stops at a cut range end, and check that each Unicode scalar value survives one step each way.

The helpers `Encode` and `Decode` pass a whole string to `svutf8::ToUtf8` and `svutf8::FromUtf8`, and `TableOfCases` and the random test look only at what those return. The engine header also declares `NextWide`, `NextUtf8`, `Encode` and `EncodedLength`, which a caller can use to walk through text itself. Their contract has two parts, the value returned and the place where the pointer ends up. The tests state neither part directly.

The gap is more than a formality, because the whole-range functions do not send all text through the single-character ones. `AppendUtf8` and `AppendWide` copy a run of ASCII unit by unit and call `NextWide` or `NextUtf8` only for a character outside such a run. The ASCII branch of `NextUtf8` is therefore never reached through `Decode`. A mistake there would leave all the whole-string expectations green, while a caller that steps through the text would get wrong characters.

The table row with the bytes `a`, 0x80 and `z` shows this. Today `Decode` copies `a` as a run, gets U+FFFD for 0x80 from `NextUtf8`, and copies `z` as a second run, so the expected three characters come out after a single call of `NextUtf8`. When the same row goes through `DecodeByStep`, `NextUtf8` is called three times and must return 0x61, 0xFFFD and 0x7A itself. The expected text is the same, but now it also depends on the ASCII branch.

I add two helpers, `EncodeByStep` and `DecodeByStep`, that take and return the same types as `Encode` and `Decode`. That lets the table loops compare both routes with the same expected value and the same `c.what` message, so no second table is needed. The alternative is a separate list of cases for the single-character functions, but that list could drift away from the shared one, and the shared tables exist so that one text converts alike everywhere. The existing expectations stay, because the whole-range functions have their own run-copying code that still needs them.

Both helpers loop while the pointer is below the end, and afterwards expect it to equal the end. A step that overshoots leaves the loop but fails that expectation, even if the converted text happens to look right. `EncodeByStep` also compares the length returned by `svutf8::Encode` with `EncodedLength` for each character, since a caller may size a buffer with one and fill it with the other. The local buffer holds four bytes, which is the longest encoding the engine writes.

The range-end test deserves explicit positions. For the bytes E2 82 AC with the end set after the second byte, the present lines check that `FromUtf8` gives a single U+FFFD. The new lines also call `NextUtf8` with that same end, and expect U+FFFD and a pointer that has moved by exactly 2. The byte AC lies inside the string but outside the range, so a decoder that completed the sequence would return U+20AC and stop at 3, and the test would reject both results.

The wide side works the same way. With the units D83D DE00 and the end after the first, `NextWide` has to return U+FFFD and advance by 1. I then set the pointer back to the start and pass the full range, where the result has to be U+1F600 with an advance of 2. The two calls side by side show that only the end of the range decides whether the pair is joined, and they pin the one case in which a wide step takes two units.

In the random test, each byte string already decodes to a wide string `w`. I compare `w` with `DecodeByStep` on the original bytes, which brings in malformed sequences next to arbitrary neighbours. I also compare `Encode(w)` with `EncodeByStep(w)`. Here it is right to compare the bytes, because both sides encode the same wide text, whereas the existing comment warns about comparing with the original input. The fixed seed is untouched and no further random numbers are drawn, so the inputs remain the same.

Random strings of at most 11 bytes cannot be relied on to hit each boundary between encoding lengths, or the values on either side of the surrogates. A last test therefore goes from 0 to 0x10FFFF and jumps from 0xD800 to 0xE000, because surrogates are not scalar values and would become U+FFFD by design. For each value it reads one wide unit, encodes it, decodes the bytes with the end placed right after them, and expects the same value with all the bytes consumed. This is a little over 1.1 million values with cheap assertions and no strings built, so I expect the cost to be acceptable for a unit test.

Two details remain. I cast `char32_t` results to `std::uint32_t` before comparing, so that a failure prints a number and does not depend on how the gtest version in use prints `char32_t`; this is why `<cstdint>` is included directly. The opening comment says which tests use the wrappers and which call the engine themselves, so it has to mention the new helpers and the scalar value test. The engine itself needs no change, because all the new expectations follow from the rules in its header.

@@ -1,10 +1,12 @@
 /*
  * Tests the UTF-8 engine with shared tables of cases, ranges cut short, random bytes and appends
- * to text that is already there. Encode and Decode wrap the whole-string conversions, while the
- * tests of range ends and appending call the engine directly to choose the pointers or the target.
+ * to text that is already there. Encode and Decode wrap the whole-string conversions, EncodeByStep
+ * and DecodeByStep do the same one character at a time, and the tests of range ends, appending and
+ * single scalar values call the engine directly to choose the pointers or the target.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -24,13 +26,44 @@
     return svutf8::FromUtf8(s.data(), s.data() + s.size());
 }
 
+// The same conversions as a caller makes them that walks the text itself. The whole-range functions
+// copy ASCII in runs, so only these take ASCII through NextWide and NextUtf8.
+std::string EncodeByStep(const std::wstring& w) {
+    std::string out;
+    const wchar_t* p = w.data();
+    const wchar_t* const end = p + w.size();
+    while (p < end) {
+        const char32_t c = svutf8::NextWide(p, end);
+        char bytes[4];
+        const int n = svutf8::Encode(c, bytes);
+        EXPECT_EQ(svutf8::EncodedLength(c), n);
+        out.append(bytes, static_cast<size_t>(n));
+    }
+    EXPECT_TRUE(p == end);
+    return out;
+}
+
+std::wstring DecodeByStep(const std::string& s) {
+    std::wstring out;
+    const char* p = s.data();
+    const char* const end = p + s.size();
+    while (p < end)
+        out += static_cast<wchar_t>(svutf8::NextUtf8(p, end));
+    EXPECT_TRUE(p == end);
+    return out;
+}
+
 } // namespace
 
 TEST(Utf8Engine, TableOfCases) {
-    for (const auto& c : svtest::Utf8DecodeCases())
+    for (const auto& c : svtest::Utf8DecodeCases()) {
         EXPECT_EQ(c.wide, Decode(c.bytes)) << c.what;
-    for (const auto& c : svtest::Utf8EncodeCases())
+        EXPECT_EQ(c.wide, DecodeByStep(c.bytes)) << c.what;
+    }
+    for (const auto& c : svtest::Utf8EncodeCases()) {
         EXPECT_EQ(c.bytes, Encode(c.wide)) << c.what;
+        EXPECT_EQ(c.bytes, EncodeByStep(c.wide)) << c.what;
+    }
 }
 
 TEST(Utf8Engine, NeverReadsPastTheEnd) {
@@ -39,9 +72,19 @@
     // E2 82 is a valid start of a three-byte sequence, so both bytes together give one U+FFFD, not
     // two.
     EXPECT_EQ(std::wstring(1, wchar_t(0xFFFD)), svutf8::FromUtf8(bytes.data(), bytes.data() + 2));
+    const char* p = bytes.data();
+    EXPECT_EQ(0xFFFDu, static_cast<std::uint32_t>(svutf8::NextUtf8(p, bytes.data() + 2)));
+    EXPECT_EQ(2, p - bytes.data());
     // Nor is a surrogate pair joined across the end of a wide range.
     const std::wstring pair = svtest::WideUnits({0xD83D, 0xDE00});
     EXPECT_EQ("\xEF\xBF\xBD", svutf8::ToUtf8(pair.data(), pair.data() + 1));
+    const wchar_t* unit = pair.data();
+    EXPECT_EQ(0xFFFDu, static_cast<std::uint32_t>(svutf8::NextWide(unit, pair.data() + 1)));
+    EXPECT_EQ(1, unit - pair.data());
+    // With both units in the range, one step takes the pair.
+    unit = pair.data();
+    EXPECT_EQ(0x1F600u, static_cast<std::uint32_t>(svutf8::NextWide(unit, pair.data() + 2)));
+    EXPECT_EQ(2, unit - pair.data());
     // Bytes inside the range are taken as they are, a NUL included.
     EXPECT_EQ(std::wstring(L"a\0b", 3), Decode(std::string("a\0b", 3)));
 }
@@ -61,6 +104,9 @@
         // The wide texts are compared, not the bytes: a stray 0x80 comes back as the three bytes
         // of U+FFFD.
         ASSERT_EQ(w, Decode(Encode(w)));
+        // One character at a time gives the same as the whole range at once.
+        ASSERT_EQ(w, DecodeByStep(bytes));
+        ASSERT_EQ(Encode(w), EncodeByStep(w));
     }
 }
 
@@ -88,4 +134,20 @@
         back);
 }
 
+TEST(Utf8Engine, EachScalarValueIsOneStepBothWays) {
+    for (std::uint32_t u = 0; u <= 0x10FFFF; ++u) {
+        if (u == 0xD800)
+            u = 0xE000; // surrogates are not scalar values
+        const wchar_t unit = static_cast<wchar_t>(u);
+        const wchar_t* w = &unit;
+        const char32_t c = svutf8::NextWide(w, &unit + 1);
+        ASSERT_EQ(u, static_cast<std::uint32_t>(c));
+        char bytes[4];
+        const int n = svutf8::Encode(c, bytes);
+        const char* p = bytes;
+        ASSERT_EQ(u, static_cast<std::uint32_t>(svutf8::NextUtf8(p, bytes + n)));
+        ASSERT_EQ(n, p - bytes) << u;
+    }
+}
+
 } // namespace utf8_engine_test
